Selectors that use `:interest-source`, `:interest-target`, `:target-before`, `:target-after` or `::view-transition-group-children()` are treated as unknown, so a whole rule can be dropped even when another selector in its list would style the page. These names should be accepted: the four pseudo-classes match none of the modelled elements, and the pseudo-element is valid only as a function. In addition, a pseudo-element name listed twice or out of order goes unnoticed today. That should fail the build, and so should a repeated pseudo-class name. Names accepted today must keep their results.

The selector reader relies on this file to say whether a pseudo name exists. A name that is missing here does not merely match nothing, because it makes the selector invalid. Per the contract of `PlainPseudoClassNamed`, an empty result means the browser does not know the name. A missing name therefore has a stronger effect than an entry written `{}`, which matches no element but keeps the selector valid.

That difference matters most in selector lists. In `a, a:interest-source { color: red }`, the first selector applies to the modelled link, but CSS drops the whole rule if any selector in an ordinary list is invalid. If the reader follows that rule, as it probably does, the link loses a colour that the real page shows. The same happens inside `:not()`: `a:not(:interest-source)` should match the link at rest, yet today it cannot be a valid selector.

Four plain pseudo-classes are absent from `plainPseudoClasses`. `indeterminate` is followed directly by `invalid`, with neither `interest-source` nor `interest-target` between them. `target` is followed directly by `target-current`, although `target-before` and `target-after` belong to the same family of scroll marker states. Among the pseudo-elements, `functionalPseudoElements` has `view-transition-group`, but not `view-transition-group-children`.

All four pseudo-classes should get an empty set. Interest is shown when someone points at or focuses an element that asks for it, and the page here is modelled with no one interacting. `target-before` and `target-after` describe scroll markers on either side of the current one, and neither the root, the head, the body nor the link is modelled as such a marker. `target-current` is already `{}`, so its two relatives should not behave differently. None of them is a scroll bar state, so `onlyAfterPseudoElement` keeps its default of false.

The position of these entries is not free, because the table is kept in name order for a binary search. `interest-source` and `interest-target` sort between `indeterminate` and `invalid`, since `ind` comes before `int` and `int` before `inv`. `target-after` and `target-before` sort after `target`, which is their prefix, and before `target-current`. The existing `static_assert` would catch a mistake in that order.

For the pseudo-element, the smallest step is one more string in `functionalPseudoElements`. I want to go a little further, because the two pseudo-element lists have no check of any kind. `Contains` does a linear search and its comment says that the order is not relied on, so a repeated name compiles without a warning. The form a name may take is also implied only by which list it sits in, and `cue` has to be written in both.

So I put the pseudo-elements into one table, `pseudoElements`, where each entry carries a `PseudoElementForm` of `Plain`, `Function` or `Either`. `cue` becomes a single `Either` entry. The view transition names then stand next to each other: `view-transition` is `Plain`, while `view-transition-group` and `view-transition-group-children` are `Function`. Anyone adding a name has to state its form, instead of picking the right list.

With a single table, a repeated name would be a real mistake. The search stops at the first entry of that name, so a second entry with another form would have no effect. The present `std::is_sorted` check would not help, because it accepts equal neighbours. I use a stricter helper, `NamesAscend`, which looks for a neighbouring pair where the first name is not less than the second, and it rejects both disorder and repetition.

The same helper can serve the pseudo-class table, since it only needs entries with a `name`. That table also accepts a repeated name today, and a repeat there would hide one of two differing element sets. Replacing its comparison with `NamesAscend(plainPseudoClasses)` closes this gap without a second lambda. `std::adjacent_find` is `constexpr` in C++20, and the file already needs that version for `std::to_array` and `starts_with`.

I considered a binary search for the pseudo-elements too, since their table is now sorted. With 31 entries it would gain little, and it would either duplicate the existing lookup or require moving that lookup into a shared template. A `std::find_if` is enough. The order is checked because it brings repeated names side by side, and the comment above the table should say so, so that nobody takes it for a search requirement.

Take `view-transition-group-children` with `function` true. It does not start with `-webkit-`, so the present code goes on to `Contains(functionalPseudoElements, lowerName)`, finds no equal string and returns false. With the new table, the search finds the entry with form `Function`, compares it with the form asked for and returns true. With `function` false, the result is false both before and after, which is right because the name has no plain form.

`cue` shows that existing answers hold. Today it is found in whichever list `function` selects, so both calls return true; in the new table its form is `Either`, which also gives true both times. `picker` is true only as a function and `picker-icon` only as a plain name, and each keeps that through its form. An unknown name such as `foo` reaches the end of the table and returns false. The `-webkit-` test stays ahead of the lookup, so those names are still taken in either form.

On the caller's side, the selector matching code calls `IsPseudoElementName(name, function)` for names written with two colons and for the legacy one-colon names, and asks `PlainPseudoClassNamed(name)` about plain pseudo-classes. Both signatures stay as they are, so nothing there has to change. What it will notice is that five names which used to be refused are now accepted. It still has to be checked that no existing test uses one of these five names as its example of an unknown one.

A test should pin down that each of the four pseudo-classes returns a value with `NoElements` and `onlyAfterPseudoElement` false, since returning nothing and returning an empty set are easy to confuse. It should also check `view-transition-group-children` in both forms, along with `cue`, `picker` and `picker-icon` in both forms to guard the merged table. One end-to-end case, a list pairing `a` with `a:interest-source`, would show that the link keeps its colour. The ordering rules need no runtime test, because a violation stops the build.

@@ -3,8 +3,8 @@
  * Each plain pseudo-class maps to the set of model elements (html, head, body and the link in its
  * states) that it matches on the page as loaded. These are found by binary search over a
  * name-sorted table, which a compile-time check keeps sorted. Pseudo-element names are checked
- * against two short lists, one for the plain form and one for the function form, and any longer
- * "-webkit-" name is taken.
+ * against one short table, which says whether each is written plain, as a function or in either
+ * form, and any longer "-webkit-" name is taken.
  */
 #include "import/css/pseudo_selectors.h"
 
@@ -37,7 +37,7 @@
 };
 
 // In the order of their names, for a binary search. States the page never
-// shows with scripts off and no one at the keyboard (hover, focus, a target,
+// shows with scripts off and no one at the keyboard (hover, focus, interest, a target,
 // form states, media playing, full screen) match nothing; the link is
 // active only in its active state, and no ancestor of it is.
 constexpr auto plainPseudoClasses = std::to_array<NamedPseudoClass>({
@@ -80,6 +80,8 @@
     {"in-range", {}},
     {"increment", {NoElements, true}},
     {"indeterminate", {}},
+    {"interest-source", {}},
+    {"interest-target", {}},
     {"invalid", {}},
     {"last-child", {html | body | LinkStates}},
     {"last-of-type", {onlyOfType}},
@@ -108,6 +110,8 @@
     {"stalled", {}},
     {"start", {NoElements, true}},
     {"target", {}},
+    {"target-after", {}},
+    {"target-before", {}},
     {"target-current", {}},
     {"user-invalid", {}},
     {"user-valid", {}},
@@ -119,40 +123,62 @@
     {"xr-overlay", {}},
 });
 
+// Whether every name is greater than the one before it: none out of order and none repeated.
+template <typename Entry, std::size_t size> constexpr bool NamesAscend(const std::array<Entry, size>& entries)
+{
+    return std::adjacent_find(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.name >= b.name; }) == entries.end();
+}
+
 // Fails the build if an entry is inserted out of order, which would otherwise make lookups in
-// PlainPseudoClassNamed miss names without any sign.
-static_assert(std::is_sorted(plainPseudoClasses.begin(), plainPseudoClasses.end(),
-                             [](const NamedPseudoClass& a, const NamedPseudoClass& b) { return a.name < b.name; }));
-
-// Names written without parentheses; "cue" is here and in the function list because it may be
-// written both ways.
-constexpr auto plainPseudoElements = std::to_array<std::string_view>({
-    "after",           "backdrop",    "before",          "checkmark",
-    "column",          "cue",         "details-content", "file-selector-button",
-    "first-letter",    "first-line",  "grammar-error",   "marker",
-    "picker-icon",     "placeholder", "scroll-marker",   "scroll-marker-group",
-    "search-text",     "selection",   "spelling-error",  "target-text",
-    "view-transition",
+// PlainPseudoClassNamed miss names without any sign, or if a name is entered twice.
+static_assert(NamesAscend(plainPseudoClasses));
+
+// How a pseudo-element is written: without parentheses, with them, or both ways.
+enum class PseudoElementForm { Plain, Function, Either };
+
+struct NamedPseudoElement {
+    std::string_view name;
+    PseudoElementForm form;
+};
+
+// In the order of their names, so that the check below finds a name entered twice; the search
+// itself is linear, as the table is short.
+constexpr auto pseudoElements = std::to_array<NamedPseudoElement>({
+    {"after", PseudoElementForm::Plain},
+    {"backdrop", PseudoElementForm::Plain},
+    {"before", PseudoElementForm::Plain},
+    {"checkmark", PseudoElementForm::Plain},
+    {"column", PseudoElementForm::Plain},
+    {"cue", PseudoElementForm::Either},
+    {"details-content", PseudoElementForm::Plain},
+    {"file-selector-button", PseudoElementForm::Plain},
+    {"first-letter", PseudoElementForm::Plain},
+    {"first-line", PseudoElementForm::Plain},
+    {"grammar-error", PseudoElementForm::Plain},
+    {"highlight", PseudoElementForm::Function},
+    {"marker", PseudoElementForm::Plain},
+    {"part", PseudoElementForm::Function},
+    {"picker", PseudoElementForm::Function},
+    {"picker-icon", PseudoElementForm::Plain},
+    {"placeholder", PseudoElementForm::Plain},
+    {"scroll-button", PseudoElementForm::Function},
+    {"scroll-marker", PseudoElementForm::Plain},
+    {"scroll-marker-group", PseudoElementForm::Plain},
+    {"search-text", PseudoElementForm::Plain},
+    {"selection", PseudoElementForm::Plain},
+    {"slotted", PseudoElementForm::Function},
+    {"spelling-error", PseudoElementForm::Plain},
+    {"target-text", PseudoElementForm::Plain},
+    {"view-transition", PseudoElementForm::Plain},
+    {"view-transition-group", PseudoElementForm::Function},
+    {"view-transition-group-children", PseudoElementForm::Function},
+    {"view-transition-image-pair", PseudoElementForm::Function},
+    {"view-transition-new", PseudoElementForm::Function},
+    {"view-transition-old", PseudoElementForm::Function},
 });
 
-constexpr auto functionalPseudoElements = std::to_array<std::string_view>({
-    "cue",
-    "highlight",
-    "part",
-    "picker",
-    "scroll-button",
-    "slotted",
-    "view-transition-group",
-    "view-transition-image-pair",
-    "view-transition-new",
-    "view-transition-old",
-});
-
-// A linear search, as the pseudo-element lists are short and their order is not relied on.
-template <std::size_t size> bool Contains(const std::array<std::string_view, size>& names, std::string_view name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+static_assert(NamesAscend(pseudoElements));
 
 }  // namespace
 
@@ -174,7 +200,12 @@
     // is accepted in either form.
     if (lowerName.starts_with("-webkit-") && lowerName.size() > 8)
         return true;
-    return function ? Contains(functionalPseudoElements, lowerName) : Contains(plainPseudoElements, lowerName);
+    const auto found = std::find_if(pseudoElements.begin(), pseudoElements.end(),
+                                    [lowerName](const NamedPseudoElement& entry) { return entry.name == lowerName; });
+    if (found == pseudoElements.end())
+        return false;
+    const PseudoElementForm written = function ? PseudoElementForm::Function : PseudoElementForm::Plain;
+    return found->form == PseudoElementForm::Either || found->form == written;
 }
 
 bool IsLegacyPseudoElementName(std::string_view lowerName)
